`check_connect_reply` should refuse a proxy reply as soon as its status line cannot be a 2xx one, but a status code followed by a lone CR escapes this. "HTTP/1.1 200\rX" is reported as Incomplete, so the caller is told to read more, and it can even end up as Established once an empty line arrives. Such a reply should be Refused at the byte after the CR. The accepted form of the status line is also spread over index comparisons and a separate length test. Please rework the check so that this form can be read in one place, with the same verdicts for other replies.

`check_connect_reply` decides after each read whether the proxy has accepted the CONNECT, and its declared contract is that a status line is refused as soon as its bytes cannot begin a 2xx reply. The present code mostly keeps that promise through `status_line_prefix_ok`, which walks the first 13 bytes and compares each one according to its index. At index 12 it accepts a blank or a '\r', and then the loop ends. Nothing looks at the byte after that '\r', although a CR at this position is only meaningful as the first half of the CRLF that ends the line.

The 14 bytes "HTTP/1.1 200\rX" show the effect. There is no "\r\n" in them, so `line` is the whole input, and all 13 examined bytes pass. `line_end` is npos, so no block end is searched for, and with the default limit of 8192 the verdict stays Incomplete. The proxy socket calls this function on what it has received, so it probably goes on reading for a reply that is already malformed. If "\r\n\r\n" follows the X, the present code finds `line_end` and `block_end` at 14 and answers Established with a `header_size` of 18. With the new code both inputs are Refused, because the byte after the CR is not '\n'.

The smallest fix would be one more branch for index 13, but I don't want to extend that ladder. The accepted form is already hard to see: the version prefix is a string, the rest is a series of comparisons against 7, 8, 9, 10, 11 and 12, and the loop bound of 13 has to agree with all of them. The caller then adds its own rule that a complete line must have at least 12 bytes. I prefer to write the form down once as the pattern "HTTP/1.v 2dd", where 'v' stands for a minor version of 0 or 1 and 'd' for a decimal digit. The length of the fixed part then follows from `sizeof` and no longer needs a separate number.

The letters 'v' and 'd' are safe as placeholders because the fixed characters of the pattern contain neither: "HTTP" is upper case, and the remaining literal characters are a slash, a digit, a dot, a blank and the 2. A small `matches` function interprets one pattern character against one received byte. I considered `std::regex`, but it does not answer directly whether an incomplete input could still match, which is the main question while a reply arrives in pieces. Comparing the common length of the pattern and the input answers it directly.

After the 12 pattern bytes, the remainder has few valid beginnings. It may be empty, because more bytes can still come. It may start with a blank, after which the reason phrase is not inspected here. Otherwise it must start with '\r', and that CR must either be the last byte received or be followed by '\n'. The case where the CR is the last byte matters: "HTTP/1.1 200\r" has to remain Incomplete, since a read may end between the CR and the LF.

Once the status line is judged this way, `check_connect_reply` no longer has to cut out `line`. The present test for a short line guards replies such as "HTTP/1.1 20\r\n", where the line ends before the second digit after the 2. When the received bytes are compared directly, the '\r' at index 11 meets a 'd' and fails. The same holds for any line that ends within the first 12 bytes, because the pattern has no character that accepts '\r'. An input of just "\r\n" fails at the 'H'. The length test is therefore redundant, and these replies stay Refused.

The search for the end of the block can also become simpler. It starts at `line_end` today, but the first "\r\n\r\n" cannot begin before the first "\r\n", so searching from the beginning finds the same position. It still covers "HTTP/1.1 200\r\n\r\n", where the CRLF of the status line also begins the empty line: `block_end` is 12 and `header_size` is 16, as it is now.

The limit needs care. Today a block counts only if `block_end + 4 <= limit`, and otherwise the function falls through to the size test. Searching in `received.substr(0, limit)` expresses the same bound, because a terminator is found there only if all four of its bytes lie within the limit. If the terminator ends beyond the limit, then `received.size()` is above the limit as well, so the result is TooLong in both versions. A block that ends exactly at the limit is still Established. The status line is judged before either of these, so a bad reply is Refused whatever its length.

The verdict also has to stay consistent as bytes arrive, because the fuzz target checks a whole input, its header block and its first half. Once a prefix is Refused, more bytes must not change that. The new rule has this property: each rejection depends on a byte already received, and a CR at the end of the input is left undecided. An Established block cut at its `header_size` still contains the same status line and terminator, so it gets the same answer.

A test should pin down "HTTP/1.1 200\r" as Incomplete, "HTTP/1.1 200\rX" as Refused, and the latter still as Refused when "\r\n\r\n" follows. The same three cases for HTTP/1.0 are cheap to add. It is also worth feeding a reply without a reason phrase one byte at a time and expecting Incomplete until the last byte, since that passes through the new CR rule at every split. The only result that a caller will notice is the refusal of a lone CR directly after the status code.

@@ -1,5 +1,6 @@
 #include "net/detail/http_connect.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <boost/asio/ip/address.hpp>
@@ -38,52 +39,49 @@
 
 namespace {
 
-// Whether the first bytes of a status line can still be "HTTP/1.0 2dd" or "HTTP/1.1 2dd",
-// followed by the end of the line or a blank and a reason phrase.
-bool status_line_prefix_ok(boost::string_view line) {
-  static const char kVersion[] = "HTTP/1.";
-  const size_t version_size = sizeof(kVersion) - 1;
-  for (size_t i = 0; i < line.size() && i < 13; ++i) {
-    const char c = line[i];
-    bool ok = false;
-    if (i < version_size) {
-      ok = c == kVersion[i];
-    } else if (i == 7) {
-      ok = c == '0' || c == '1';
-    } else if (i == 8) {
-      ok = c == ' ';
-    } else if (i == 9) {
-      ok = c == '2';
-    } else if (i == 10 || i == 11) {
-      ok = c >= '0' && c <= '9';
-    } else {  // i == 12: the reason phrase's blank or the end of the line
-      ok = c == ' ' || c == '\r';
-    }
-    if (!ok) return false;
+// An accepted status line up to the end of its status code: 'v' stands for a minor version of
+// 0 or 1, 'd' for a decimal digit, every other character for itself.
+constexpr char kStatusPattern[] = "HTTP/1.v 2dd";
+constexpr size_t kStatusPatternSize = sizeof(kStatusPattern) - 1;
+
+bool matches(char pattern, char c) {
+  switch (pattern) {
+    case 'v': return c == '0' || c == '1';
+    case 'd': return c >= '0' && c <= '9';
+    default: return c == pattern;
   }
-  return true;
+}
+
+// Whether the reply's first bytes can still begin with kStatusPattern, followed by the CRLF that
+// ends the line or by a blank and a reason phrase.
+bool status_line_prefix_ok(boost::string_view received) {
+  const size_t count = std::min(received.size(), kStatusPatternSize);
+  for (size_t i = 0; i < count; ++i) {
+    if (!matches(kStatusPattern[i], received[i])) return false;
+  }
+  const boost::string_view rest = received.substr(count);
+  if (rest.empty() || rest[0] == ' ') return true;
+  // A CR that is the last byte so far may still get its LF.
+  return rest[0] == '\r' && (rest.size() == 1 || rest[1] == '\n');
 }
 
 }  // namespace
 
 ConnectReplyCheck check_connect_reply(boost::string_view received, size_t limit) {
   ConnectReplyCheck check;
-  const size_t line_end = received.find("\r\n");
-  const boost::string_view line = received.substr(0, line_end);
-  if (!status_line_prefix_ok(line) || (line_end != boost::string_view::npos && line.size() < 12)) {
+  if (!status_line_prefix_ok(received)) {
     check.kind = ConnectReplyCheck::Kind::Refused;
     return check;
   }
-  if (line_end != boost::string_view::npos) {
-    // The status line's own CRLF may begin the empty line that ends the block.
-    const size_t block_end = received.find("\r\n\r\n", line_end);
-    if (block_end != boost::string_view::npos && block_end + 4 <= limit) {
-      check.kind = ConnectReplyCheck::Kind::Established;
-      check.header_size = block_end + 4;
-      return check;
-    }
+  // The status line's own CRLF may begin the empty line that ends the block; the whole block
+  // has to lie within the limit.
+  const size_t block_end = received.substr(0, limit).find("\r\n\r\n");
+  if (block_end != boost::string_view::npos) {
+    check.kind = ConnectReplyCheck::Kind::Established;
+    check.header_size = block_end + 4;
+  } else if (received.size() >= limit) {
+    check.kind = ConnectReplyCheck::Kind::TooLong;
   }
-  if (received.size() >= limit) check.kind = ConnectReplyCheck::Kind::TooLong;
   return check;
 }
 
